The tests that look for leftover temporary files only count the entries directly in the test folder. A save through a symbolic link writes into the target's subfolder, so a temporary file left there goes unnoticed, and a wrong count does not say which file is the stray one. The leftover checks should see into subfolders, and where links, subfolders or failed saves are involved they should compare actual names. Saves that fail partway, in the encoder or in the write, should also be tested for a new name, a plain file, a hard-linked file and, on POSIX, a symbolic link.

The fixture's `fileCount()` is the distance between `fs::directory_iterator(m_dir)` and the end iterator. That iterator does not descend, so the function returns the number of entries directly in `m_dir`, with each subfolder counting as one. Whatever lies inside a subfolder has no influence on the result.

This matters because a save writes its temporary file in the target's folder, and a symbolic link is followed to its target. `SavingOverAFileKeepsItsIdentity` saves through `link.png`, whose target is `real/target.png`. The temporary file for that save therefore most likely lives in `real`, the one folder that the count at the end of the test does not look into.

With concrete values, on a POSIX system that test ends with `files` at 3 + 2 + 1 = 6, for the private file, the folder, the link, the two hard-linked names and the long name. Suppose the save through the link left a file `real/stray`. `fileCount()` would still return 6 and the check would pass. With a recursive listing, the actual set holds `real/stray` as well, the expected set does not, and the check fails and prints both.

The second weakness is what a failure says. In the failed-save test, `EXPECT_EQ(fileCount(), 2u)` with one leftover reports 3 against 2, and the reader has to reproduce the case to find out which entry is extra. It would also accept any two entries, and only the other checks of the test establish that they are the right ones. Comparing with `folder.png` and `keep.png` by name puts the stray file into the failure message.

So I add `fileNames()`, which walks `m_dir` with `fs::recursive_directory_iterator` and returns paths relative to `m_dir` as a `std::set<std::string>`. A set is the right container because directory order is unspecified, and GoogleTest prints it readably. I use `generic_string()` so that a name in a subfolder is spelled `real/target.png` with a forward slash on Windows too.

I considered only making the count recursive. It would close the hole in `real`, but a bare number would still not identify the stray file. Replacing each use of the count is the other extreme, and a folder with one flat file gains little from it. I keep `fileCount()` as the size of `fileNames()`, so there is one way of reading the folder. In a flat folder the number is the same as before. I still have to check that the remaining tests that call it keep their folders flat, which they probably do.

In the identity test, `files` becomes a set that collects names where the counter used to grow. The POSIX section contributes `private.png`, `real`, `real/target.png` and `link.png`, which is one more than the old 3 because the target inside the folder is now listed. The hard-link section adds its two names, and the long name comes last. The final check then compares sets, and the comment that enumerates the six entries is no longer needed.

A better listing is only useful if the interesting cases run through it. The failed-save test here tries an empty image, a missing folder and a folder in place of the file. None of these involves a second name or a link. Those are the cases where the save promises the most: a link's target is replaced, and a file with several names is rewritten in place from the complete temporary file. A failure before that file is complete must therefore leave each of them alone.

I put the layout into a fixture helper, `makeSaveTargets()`, because two tests need it. It offers a new name at the top, a new name in `real`, a plain file, one name of a hard-linked pair and, outside Windows, a symbolic link into `real`. The existing tests already avoid symbolic links on Windows because they need a privilege there, and I follow that. Each target carries its old text, or `std::nullopt` when there is no file yet.

The first new test drives `writeFileReplacing` with a producer that returns a reason instead of an empty string, once before writing anything and once after 100000 bytes. The first case catches a cleanup that depends on something having been written. The second is large enough that ordinary stream buffering should have passed data on to the file. I only require that the returned reason is not empty, since the exact wording around it is not this test's concern.

A test for leftovers should also prove that there was something to leave. So the producer takes a listing while it runs, and the test expects one entry more than before the save. If the temporary file ever moved to a place that the listing does not reach, this check would fail, and the comparison afterwards could not become meaningless. The expectation does not say in which folder the extra entry lies, so it does not pin down more than it needs to.

After the failure the listing must equal the one from before, which also covers that no file appears under a new name. For existing files the old text must still be there, and `os::fileKeyOf` must give the same key as before. The key adds something the text cannot show: a link turned into a separate file, or one hard-linked name split from the other, could hold identical text but would have another key.

The second new test lets the write itself fail instead of the encoder, since the error then comes from the sink and may take another way out. It runs `saveImageFile` in a child process under a file size limit of 4096 bytes with `SIGXFSZ` ignored, so that only the child carries the limit. A 256 x 256 image of random pixels is far larger than that as a PNG. The child only reports whether the save failed, and the parent compares names and text, because checks made there can print what they found. Windows has no such limit, so the test is skipped there.

One detail in C++ needs care: a set literal with commas inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into several arguments. I also use `merge` with a `Names` value to add several names, which avoids passing a bare braced pair of string literals to `insert`, where it is hard to see which overload applies. The only new headers are `<set>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -45,8 +47,39 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    std::size_t fileCount() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
+    // Everything below the test's folder, as paths relative to it. Subfolders
+    // are searched too: a save through a link works in its target's folder.
+    using Names = std::set<std::string>;
+    Names fileNames() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_dir))
+            names.insert(entry.path().lexically_relative(m_dir).generic_string());
+        return names;
+    }
+    std::size_t fileCount() const { return fileNames().size(); }
+
+    // A name to save under and the text its file holds (none: a new file).
+    struct SaveTarget {
+        std::string name;
+        std::optional<std::string> old;
+    };
+    // Lays out the kinds of target a save treats differently: new names, a
+    // plain file, a file with two names and a symbolic link into a subfolder.
+    std::vector<SaveTarget> makeSaveTargets() const {
+        fs::create_directory(m_dir / "real");
+        writeText(path("plain.png"), "old plain");
+        writeText(path("first.png"), "old pair");
+        fs::create_hard_link(m_dir / "first.png", m_dir / "second.png");
+        std::vector<SaveTarget> targets = {{"new.png", std::nullopt},
+                                           {"real/new.png", std::nullopt},
+                                           {"plain.png", "old plain"},
+                                           {"first.png", "old pair"}};
+#ifndef _WIN32  // symbolic links need a privilege on Windows
+        writeText(path("real/target.png"), "old target");
+        fs::create_symlink("real/target.png", m_dir / "link.png");
+        targets.push_back({"link.png", "old target"});
+#endif
+        return targets;
     }
 
     fs::path m_dir;
@@ -108,7 +141,65 @@
     const SaveResult onFolder = saveImageFile(path("folder.png"), Image(2, 2, 24), ImageFormat::Png);
     EXPECT_FALSE(onFolder.ok);
     EXPECT_TRUE(fs::is_directory(m_dir / "folder.png"));
-    EXPECT_EQ(fileCount(), 2u);  // keep.png and the folder: nothing partial left
+    EXPECT_EQ(fileNames(), (Names{"folder.png", "keep.png"}));  // nothing partial left
+}
+
+// An encoder that gives up, at once or partway, leaves each kind of target
+// as it was, and no temporary file in any folder.
+TEST_F(ImageFile, AnEncoderGivingUpLeavesEveryTargetAsItWas) {
+    const std::vector<SaveTarget> targets = makeSaveTargets();
+    const Names before = fileNames();
+    for (const SaveTarget& target : targets) {
+        for (const std::size_t written : {std::size_t{0}, std::size_t{100000}}) {
+            SCOPED_TRACE(target.name + " after " + std::to_string(written) + " bytes");
+            os::FileKey oldKey, newKey;
+            ASSERT_EQ(os::fileKeyOf(m_dir / target.name, oldKey), target.old.has_value());
+            const std::vector<std::uint8_t> part(written, 0x5A);
+            Names during;  // seen from within the write
+            const std::string why = writeFileReplacing(path(target.name), [&](ByteSink& out) -> std::string {
+                during = fileNames();
+                if (!part.empty()) {
+                    EXPECT_TRUE(out.write(part.data(), part.size()));
+                }
+                return "the encoder gave up";
+            });
+            EXPECT_NE(why, "");
+            EXPECT_EQ(during.size(), before.size() + 1);  // the temporary file is where the listing looks
+            EXPECT_EQ(fileNames(), before);
+            if (target.old) {
+                EXPECT_EQ(readText(path(target.name)), *target.old);
+                // Still the same file, not a copy in its place.
+                EXPECT_TRUE(os::fileKeyOf(m_dir / target.name, newKey) && newKey == oldKey);
+            }
+        }
+    }
+}
+
+// The same when the write fails instead of the encoder. Each save runs in a
+// child process, which alone carries the file size limit.
+TEST_F(ImageFile, AWriteFailingPartwayLeavesEveryTargetAsItWas) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows has no file size limit to make a write fail partway";
+#else
+    const std::vector<SaveTarget> targets = makeSaveTargets();
+    const Names before = fileNames();
+    const Image image = test::randomImage(256, 256, 24, 6);  // far beyond the limit as PNG
+    for (const SaveTarget& target : targets) {
+        SCOPED_TRACE(target.name);
+        const auto saveUnderALimit = [&] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = 4096;
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::exit(saveImageFile(path(target.name), image, ImageFormat::Png).ok ? 1 : 0);
+        };
+        EXPECT_EXIT(saveUnderALimit(), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(fileNames(), before);
+        if (target.old) {
+            EXPECT_EQ(readText(path(target.name)), *target.old);
+        }
+    }
+#endif
 }
 
 // A write that fails partway (a full disk, here a file-size limit) reports
@@ -136,7 +227,7 @@
 TEST_F(ImageFile, SavingOverAFileKeepsItsIdentity) {
     const Image image = test::randomImage(5, 4, 24, 7);
     auto holdsImage = [&](const std::string& p) { return loadImageFile(p).image == image; };
-    std::size_t files = 0;
+    Names files;  // what the folder is to hold at the end
 
 #ifndef _WIN32  // POSIX permission bits; links need a privilege on Windows
 
@@ -156,7 +247,7 @@
     ASSERT_TRUE(saveImageFile(path("link.png"), image, ImageFormat::Png).ok);
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.png"));
     EXPECT_TRUE(holdsImage(path("real/target.png")));
-    files += 3;
+    files.merge(Names{"private.png", "real", "real/target.png", "link.png"});
 #endif
 
     // Every name of a hard-linked file sees the image.
@@ -169,14 +260,14 @@
     EXPECT_EQ(fs::hard_link_count(m_dir / "first.png"), 2u);
 #endif
     EXPECT_TRUE(holdsImage(path("second.png")));
-    files += 2;
+    files.merge(Names{"first.png", "second.png"});
 
     // The longest name the folder takes can be saved: the temporary name is short.
     const std::string longest = std::string(251, 'n') + ".png";
     ASSERT_TRUE(saveImageFile(path(longest), image, ImageFormat::Png).ok);
     EXPECT_TRUE(holdsImage(path(longest)));
-    files += 1;
-    EXPECT_EQ(fileCount(), files);  // private, real, link, first, second, the long name: no temporary file
+    files.insert(longest);
+    EXPECT_EQ(fileNames(), files);  // no temporary file, in the link target's folder either
 }
 
 // File names are UTF-8 inside the program, whatever the system's own
